There is no way to try out a `serve` configuration without starting the server. A bad certificate, token file or MQTT argument therefore shows up only at a restart, when the old server is already stopped. `serve --check` should judge the arguments and the files they name, print the endpoints as configured, and exit. It must leave the matrix's port and the broker alone, so it works beside a running server.

Today the `serve` callback has one path. It calls `RequirePort`, builds a `ServerOptions` with `optionsFor`, and goes straight on to `runServe`. Apart from the parser's range checks and `RequirePort`, the judging of arguments happens in `optionsFor`, which throws a `UsageError` when something is wrong, for example when `ReadMqttOptions` returns nothing. That is the work an administrator wants done before stopping a healthy server, but its verdict cannot be had without the start that follows it. Stopping after `optionsFor` gives most of a check for free, with the same rules and the same messages as a real start.

One step in `optionsFor` does not fit, and that is `refuseRivalBridge`. It asks the broker whether another bridge that is online holds the same topics, and throws if one does. A check run beside the live server with the live server's own MQTT arguments would find exactly that bridge and refuse a perfectly good configuration. It would also make the check depend on the network. I could pass the flag down and skip the call inside `optionsFor`, but the question is about the moment of starting, not about the arguments. I prefer to ask it in the callback, after the check has returned. The call is the last thing `optionsFor` does before returning, and it runs only when `options.mqtt` is set, so moving it behind `if (options.mqtt)` keeps the order of refusals for a normal start. It also stays outside `RunGuarded`, so its `UsageError` travels the same way as before.

Take a server running with a working set of MQTT arguments, and the same arguments tried a second time. Under the present lines, `refuseRivalBridge` finds the running bridge and throws. With `--check`, `ReadMqttOptions` accepts the arguments, the broker is not contacted, and the endpoints are printed. If the MQTT arguments are unusable, both ways throw the same `UsageError`, which is exit code 2. A successful check leaves `context.exitCode` at its initial `ExitOk`.

For output I print the endpoints with `endpointLine`, under the labels raw, json and http or https, because seeing which addresses the arguments resolve to is useful in itself. The ports are those in `options`, since no socket is bound. With `--listen 127.0.0.1:0` the raw line therefore shows port 0, whereas a real start has to report the port it was given. A check cannot promise that the matrix's port opens or that an address is free, and it should not try, because a running server holds both. The help text says that nothing is opened. `RequirePort` still applies, so a command line that forgets `--port` fails the check as it would fail the start.

Tests should pin down that `--check` with good arguments prints the endpoint lines and exits 0 without opening the port, and that an unusable file gives exit code 2. They should also show that MQTT arguments pass the check while a bridge with the same topics is online, and that a start without the flag is still refused in that case.

@@ -32,6 +32,7 @@
     int maxClients = 64;
     int maxClientsPerAddress = 16;
     int clientBufferKib = 1024;
+    bool checkOnly = false; // judge the arguments and their files, serve nothing
     MqttArguments mqtt;
 };
 
@@ -135,7 +136,6 @@
         options.mqtt = ReadMqttOptions(args.mqtt, &error);
         if (!options.mqtt)
             throw UsageError{error.toStdString()};
-        refuseRivalBridge(*options.mqtt);
     }
     return options;
 }
@@ -207,10 +207,26 @@
         ->add_option("--client-buffer", args->clientBufferKib,
                      "KiB a client may leave unread before it is dropped (1024)")
         ->check(CLI::Range(16, 1024 * 1024));
+    serve->add_flag("--check", args->checkOnly,
+                    "judge the arguments and the files they name, print the endpoints and exit; "
+                    "opens no port and asks no broker, so it can run beside a running server");
     AddMqttOptions(*serve, args->mqtt);
     serve->callback([&context, args] {
         RequirePort(context);
         const ServerOptions options = optionsFor(context, *args);
+        if (args->checkOnly) {
+            // The ports as given: nothing is bound here, so a port 0 is shown as 0.
+            PrintOut(endpointLine("raw", options.rawAddress, options.rawPort) +
+                     endpointLine("json", options.apiAddress, options.apiPort) +
+                     (options.http ? endpointLine(options.tls ? "https" : "http",
+                                                  options.httpAddress, options.httpPort)
+                                   : ""));
+            return;
+        }
+        // Only for a real start: a check beside the running server would find that server's
+        // own bridge and take it for a rival.
+        if (options.mqtt)
+            refuseRivalBridge(*options.mqtt);
         RunGuarded(context, [&] { return runServe(options, tokenFileOf(*args)); });
     });
 }
